The tests of the fetch barely look at what a failure reports once a redirect has been followed. A result that named the redirect instead of the reply that really failed could slip through, and whoever reads the error would look at the wrong address. Please cover failures and a cancel that come at a redirect's target, and check that a redirect without a target keeps its address. The test for failed downloads tries just a missing file. It should also show that an empty, cut-off or misdirected answer leaves the existing file as it was.

The contract that matters here is the one of `fetchUrl`: status, final URL and body of the last reply stay in a failed result. The word "last" only means something when there is more than one reply. With a single request, the first and the last reply are the same, so a test cannot tell whether the right one is reported.

The end of `failures()` shows the limitation. It compares the error with a text built from `server.url("/a")` and then compares the status, and `/a` is the address that it asks for. The redirect test that ends with the status check has the same shape: it asks for `/a`, expects an error that names `/a`, and says nothing about `finalUrl`. The cancel test just before the section on threads ends by checking that `/b` is not asked for, so the cancel there comes before the second request.

The wrong behaviour I want to exclude is easy to imagine. If the status or address were taken from the redirect and not refreshed for the next reply, a 404 at the target would be reported as a 302 at the starting address. Both values look plausible in an error, which makes such a mistake hard to spot when reading it.

I therefore add a data-driven test in which `/a` always answers 302 with the body `elsewhere` and a `Location` of `/b`, while each row supplies the script for `/b`. I considered giving `failures()` an extra column for the starting path, but its expected text is assembled by replacing `URL` with one address. Two addresses would make that replacement harder to follow, and the existing rows are clearer if they stay as they are.

Take the row where `/b` answers 404. The new test expects a `statusCode` of 404, a `finalUrl` equal to `server.url("/b")`, and an error that starts with "Error transferring", followed by the address of `/b`, and then "server replied: Refused (HTTP 404)". The present checks around `failures()` build their expectation from `/a` alone, so they do not distinguish this result from one that names the wrong hop.

The row for a second redirect uses 303, not 302, on purpose. With 302 at both addresses, a status left over from the first reply would compare equal and the check would prove nothing. With 303, the expected text "redirect (303) missing Location header from" and the expected status can both come only from the second reply.

I compare the beginning of the error, not the whole of it. Where the text continues after the status, or after "from" in the redirect row, I leave the rest open, because `finalUrl` already pins the address and is the field meant for it. For the 404 and the empty body, the compared part itself contains the address of `/b`, so the text is also tied to the right hop there.

The redirect carries a body because the result must not keep it. The new test checks that `elsewhere` does not occur in `result.body`. I do not demand the exact bytes of a reply that breaks off or stalls, since how much of it has been taken by then probably depends on when the pieces are delivered. Such a check could fail on a busy machine without any fault in the fetch.

The stalled row needs a time limit that is short but still long enough for both hops. `fetchToItsLimit` takes the expected status and probably tries longer limits until that status appears, so I pass 200. If a slow machine ends an attempt during the redirect, the status is not yet 200, and a further attempt is worth making. The other rows end by themselves and use `plenty`.

The cancel gets a test of its own, because what matters there is the sequence of events. `/a` redirects, and the script for `/b` raises the flag once the request has arrived and then stalls. The expected error is `cancelled`, and the requested paths are exactly `/a` and `/b`. The list of paths proves that the cancel happened on the second request. Without it, a fetch that was stopped during the first one would pass as well. The flag is declared before the server, as in the neighbouring test, so it outlives the thread that writes to it.

In the existing test of a redirect without a target I add the check that `finalUrl` is `/a`. The status is already compared there, and its comment speaks of the status alone, so I reword the comment to cover the address too. This is the single-hop counterpart of the new 303 row: together they show that the address belongs to the reply that led nowhere, whether it was the first or the second.

The download test has a related gap. It writes `old` to `a.zip`, asks for a path without a script, and expects the 404 text and the old content. That is only one way to fail. A package that breaks off halfway is the more dangerous one, because `downloadToFile` writes in place, and some bytes have already arrived that could be written over a good file. I turn the test into rows and keep the 404 with the same expected text, now with an explicit script.

The cut-off row promises 100 bytes, sends the four bytes `some`, and then lets the connection close. The expected error is "Connection closed (HTTP 200) URL:" followed by the address, and the file must still contain `old`. If the partial body were written, the content would be `some`, and the comparison would fail. The rows for an empty 200 and for a 302 without `Location` cover replies that complete normally at the HTTP level but still count as failures. The address stands in the rows as `%1`, which `arg` fills in at each of its occurrences, so the 404 text keeps the form it has today.

What still has to be checked is that the fetch refreshes all its fields on each hop, which its documented contract promises and which I expect to hold. Nothing outside the tests has to change for this. The new slots only need their declarations, with the `_data` slots beside the tests they feed, and the helpers they call are already in use in this class.

@@ -79,6 +79,8 @@
     void theTimeHoldsForEachHop();
     void failures_data();
     void failures();
+    void failuresAfterARedirect_data();
+    void failuresAfterARedirect();
     void anEmptyBodyWithoutAStatus_data();
     void anEmptyBodyWithoutAStatus();
     void nobodyListens();
@@ -89,11 +91,13 @@
     void aCancelEndsTheWaitSoon();
     void aCancelIsSeenTenTimesASecond();
     void aCancelWithinTheBodyOfARedirectFollowsNothing();
+    void aCancelAfterARedirectEndsTheWait();
     void manyThreadsAtOnce();
     void theWaitEndsWithTheLoop();
     void aDownloadMakesItsFolders();
     void aDownloadReplacesAFileInPlace();
     void aDownloadFollowsEightRedirects();
+    void aFailedDownloadLeavesTheFileAlone_data();
     void aFailedDownloadLeavesTheFileAlone();
     void aDownloadIsCancelled();
     void aTargetThatCannotBeOpened();
@@ -311,7 +315,9 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("redirect (%1) missing Location header from %2")
                                .arg(QString::number(status), server.url("/a").toString()));
-    // The status of the failed redirect is kept in the result, even though ok is false.
+    // The address and the status of the failed redirect are kept in the result, even though ok is
+    // false.
+    QCOMPARE(result.finalUrl, server.url("/a"));
     QCOMPARE(result.statusCode, status);
 }
 
@@ -447,6 +453,47 @@
     QCOMPARE(result.statusCode, status);
 }
 
+// The script is what the target of the redirect does; the error is how the text has to begin.
+void HttpFetchTest::failuresAfterARedirect_data() {
+    QTest::addColumn<ServerScript>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    // Promises 100 bytes and sends four.
+    const QByteArray begun = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome";
+    QTest::newRow("not found") << answer(404, "x") << 404
+                               << "Error transferring URL - server replied: Refused (HTTP 404)";
+    QTest::newRow("an empty body")
+        << answer(200, "") << 200 << "empty response body (HTTP 200) from URL";
+    // Not 302, which is the status of the first redirect.
+    QTest::newRow("a redirect without a target")
+        << answer(303, "") << 303 << "redirect (303) missing Location header from ";
+    QTest::newRow("closed within the body")
+        << ServerScript{support::send(begun)} << 200 << "Connection closed (HTTP 200)";
+    QTest::newRow("a stall within the body")
+        << ServerScript{support::send(begun), support::stall()} << 200
+        << "Operation canceled (HTTP 200)";
+}
+
+void HttpFetchTest::failuresAfterARedirect() {
+    QFETCH(ServerScript, script);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    ScriptedServer server;
+    // The redirect has a body of its own, which must not turn up in the result.
+    server.on("/a", answer(302, "elsewhere", "Location: /b\r\n"));
+    server.on("/b", script);
+    const bool toItsLimit = error.startsWith("Operation canceled");
+    const FetchResult result = toItsLimit ? fetchToItsLimit(server.url("/a"), status)
+                                          : fetchUrl(server.url("/a"), plenty, 8);
+    QVERIFY(!result.ok);
+    // All of it tells of the reply that failed, not of the one that led there.
+    QCOMPARE(result.statusCode, status);
+    QCOMPARE(result.finalUrl, server.url("/b"));
+    QVERIFY(!result.body.contains("elsewhere"));
+    QVERIFY2(result.error.startsWith(error.replace("URL", server.url("/b").toString())),
+             qPrintable(result.error));
+}
+
 void HttpFetchTest::anEmptyBodyWithoutAStatus_data() {
     QTest::addColumn<QUrl>("url");
     // The empty file lives under the test's staging root, and is written while the rows are built.
@@ -631,6 +678,19 @@
     QCOMPARE(server.paths(), QStringList("/a"));
 }
 
+void HttpFetchTest::aCancelAfterARedirectEndsTheWait() {
+    CancelFlag flag{0};
+    ScriptedServer server;
+    server.on("/a", redirect(302, "/b"));
+    // Raised only once the second request is there, so the wait for the second reply has to see it.
+    server.on("/b", {support::call([&flag] { flag.store(1, std::memory_order_relaxed); }),
+                     support::stall()});
+    const FetchResult result = fetchUrl(server.url("/a"), plenty, 8, &flag);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("cancelled"));
+    QCOMPARE(server.paths(), QStringList({"/a", "/b"}));
+}
+
 // --- threads
 
 void HttpFetchTest::manyThreadsAtOnce() {
@@ -726,17 +786,32 @@
     QCOMPARE(server.paths().size(), 18);
 }
 
+void HttpFetchTest::aFailedDownloadLeavesTheFileAlone_data() {
+    QTest::addColumn<ServerScript>("script");
+    QTest::addColumn<QString>("error"); // %1 is the address asked for
+    QTest::newRow("not found")
+        << answer(404, "x")
+        << "Error transferring %1 - server replied: Refused (HTTP 404) URL: %1";
+    QTest::newRow("an empty body") << answer(200, "") << "empty response body (HTTP 200) from %1";
+    QTest::newRow("a redirect without a target")
+        << answer(302, "") << "redirect (302) missing Location header from %1";
+    // Some of the body has come by then, and none of it may reach the file.
+    QTest::newRow("closed within the body")
+        << ServerScript{support::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome")}
+        << "Connection closed (HTTP 200) URL: %1";
+}
+
 void HttpFetchTest::aFailedDownloadLeavesTheFileAlone() {
-    ScriptedServer server;
+    QFETCH(ServerScript, script);
+    QFETCH(QString, error);
+    ScriptedServer server;
+    server.on("/a", script);
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.zip");
     writeFile(path, "old");
-    QString error;
-    // /a has no script, so the server refuses it with 404.
-    QVERIFY(!downloadToFile(server.url("/a"), path, &error));
-    QCOMPARE(error,
-             QStringLiteral("Error transferring %1 - server replied: Refused (HTTP 404) URL: %1")
-                 .arg(server.url("/a").toString()));
+    QString reported;
+    QVERIFY(!downloadToFile(server.url("/a"), path, &reported));
+    QCOMPARE(reported, error.arg(server.url("/a").toString()));
     // A failed fetch leaves the existing file untouched.
     QCOMPARE(contentOf(path), QByteArray("old"));
 }
